The tests for soft-edged lines compare whole drawings too narrowly. The steep/shallow mirror check draws one slope at width 2 and looks only at a 50 by 50 corner. The direction check draws a single shallow line, and its failure names only the width, not the pixel. No test draws a line that rises to the right, and none checks that moving the end points by whole pixels moves the picture unchanged. Please cover these cases, with failures that name the first differing pixel, and make sure the moved-origin comparison cannot pass on two blank images.

These tests assert two kinds of thing: exact pixels worked out by hand, and agreement between two drawings. The second kind is the weaker one at the moment. Each comparison has its own loop or buffer check, and each covers a different and rather small part of what it claims to show.

The mirror test is the clearest case. It draws one line from (10, 20.5) to (40, 31) and its counterpart with x and y swapped, both at width 2. It then runs both indexes up to kSize.y, which is 50, because x serves as a row in the shallow image. That bound keeps the reads inside the image, but the images are 60 pixels wide, so columns 50 to 59 are not compared in either drawing.

Suppose the steep drawing left a stray pixel at (55, 20). Under the present loop x never reaches 55, so the test passes. I want that pixel to fail the test, and I want the message to say where it is and what colour it has.

The direction test has the opposite problem. It compares the raw RGB buffers, so it misses nothing, but a failure prints only the width. Whoever reads that message has to dump two images to find out whether an end column or the middle of the band went wrong. It also draws only one line, from (5.3, 7.7) to (52.1, 30.2), so a steep line drawn backwards goes untested.

The root of this is that ChangedPixels returns positions without colours. A set of positions is enough to say that an image is blank or which rows are touched, but not to say that two drawings agree. If it returns a map from position to colour instead, the map describes the whole drawing relative to its background, and mirroring or shifting a drawing means rewriting the keys. No index then has to stay inside an image, so the 50 by 50 limit goes away.

I considered keeping the set and passing a coordinate mapping to an image comparison. That needs a rule for positions that fall outside one of the two images, and it has to run in both directions to catch a stray pixel on either side. Comparing two maps handles both sides at once. Calls that only ask whether the result is empty, or how large it is, work on a map just as they do on a set.

For the comparison itself, std::mismatch with both end iterators fits well, because a std::map is ordered by x and then by y. If both iterators reach the end, the drawings agree. Otherwise the two iterators point at the first entries that differ, and SamePixels prints them through testing::PrintToString. For the stray pixel at (55, 20), the line itself lies further left, so the expected map is exhausted first. The message then says that no more pixels were expected and gives the position and colour of the one found.

The horizontal band test builds its expectation as a set, so it has to follow the new type. Each of its two rows now stores solid red next to the position, and the assertions on both rows inside the loop stay as they are. The strictness of that test can only grow, since the collected colours now take part in any comparison with the expectation.

For the mirror and direction tests I use a small table of shallow lines: the existing one with its falling slope, a level one at y = 20, and one that rises from (8.5, 30.25) to (40.5, 14.25). Their coordinates stay below 50 on both axes, so the swapped versions fit the image height too. The mirror test runs each of them at widths 1, 2 and 3. The level line turns into a vertical one there, which makes that case explicit. The direction test keeps its own fractional line, whose rounding is the reason it is there, and adds the table in both shallow and steep form.

A rising line also deserves exact pixels, because two drawings can agree and still both be wrong. From (10, 30) to (30, 10) at width 2 the gradient is -1, and the band height is NearestInt(2 x sqrt 2) = 3. At x = 11 the top of the band is 30 - 1.5 - 1 = 27.5. Row 27 is therefore half covered, rows 28 and 29 are solid, and row 30 takes the other half. In general the top row is 38 - x, for x from 11 to 29. Comparing the complete map also rules out strays in the end columns.

The shift test needs care with floating point. The blending probably truncates channel values, so a coverage that differs in its last bit could move a channel by one step. With decimal fractions, adding a shift could cause exactly that, and the test would fail without a fault in the line. I therefore pick end points that are exact in binary and slopes of a quarter, one shallow and one steep. The line from (12.5, 14.25) to (44.5, 22.25) has gradient 8 / 32 = 0.25, and moving it by (9, 0) or (-8, -5) keeps every sum exact.

The shifts also have to keep the whole band inside the 60 by 50 image, or clipping would enter the comparison. With the largest shifts, the shallow line ends at x = 53.5 and the steep one at y = 47. The shift of (-8, -5) brings the steep line up to y = 3, which leaves room for a band of two pixels.

The moved-origin test compares every pixel already, so its coverage is fine. Its gap is that two untouched green backgrounds would pass it. It draws on (30, 200, 90) rather than white, so ChangedPixels takes the background as a parameter that defaults to white. The test then first asserts that the directly drawn line left a mark, and the comparison names a pixel like the others do. Its fractional coordinates stay as they are.

Every comparison of two drawings asserts that the reference drawing is not empty before it compares, since equality means nothing otherwise. Failure messages include the end points along with the width or the shift, because the tests now loop over several lines. The line code needs no change for any of this. I expect all the new cases to hold, since they follow from the band arithmetic and the symmetries that the tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Draws lines into small memory images and compares single pixels with coverages worked out by
- * hand. Line paints red on white, ChangedPixels gathers what differs from the background, and
+ * hand. Line paints red on white, ChangedPixels gathers what differs from the background,
+ * SamePixels names the first difference between two such collections, and
  * RedOverWhite gives the colour expected for a coverage. Some tests pin exact pixels; others
  * compare two drawings that must agree, such as mirrored, reversed or shifted lines. Degenerate
  * end points must leave the image blank.
@@ -10,9 +11,11 @@
 #include "drawingtest.h"
 #include "guifixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,53 @@
                        [&](wxDC& dc) { mvx::DrawAntiAliasedLine(dc, kRed, x0, y0, x1, y1, width); });
 }
 
-// Returns (x, y) pairs. A pixel blended with coverage 0 keeps its white and so counts as
-// unchanged.
-std::set<std::pair<int, int>> ChangedPixels(const wxImage& image) {
-    std::set<std::pair<int, int>> changed;
+struct Ends {
+    double x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << "(" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ")";
+}
+
+// A falling, a level and a rising line. All coordinates stay below the height of 50, so that the
+// lines still fit the image with x and y swapped.
+const Ends kShallowLines[] = {{10.0, 20.5, 40.0, 31.0}, {8.0, 20.0, 40.0, 20.0}, {8.5, 30.25, 40.5, 14.25}};
+
+wxImage Line(const Ends& e, int width) { return Line(e.x0, e.y0, e.x1, e.y1, width); }
+
+using Position = std::pair<int, int>;  // (x, y)
+using PixelMap = std::map<Position, Rgb>;
+const Rgb kSolidRed{255, 0, 0};
+
+// Returns the changed pixels with their colours. A pixel blended with coverage 0 keeps the
+// background and so counts as unchanged.
+PixelMap ChangedPixels(const wxImage& image, const Rgb& background = kWhite) {
+    PixelMap changed;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (PixelAt(image, x, y) != kWhite)
-                changed.insert({x, y});
+            if (const Rgb colour = PixelAt(image, x, y); colour != background)
+                changed[{x, y}] = colour;
     return changed;
+}
+
+// Both forms swap x and y, which turns a shallow line into a steep one.
+Ends Mirrored(const Ends& e) { return {e.y0, e.x0, e.y1, e.x1}; }
+
+PixelMap Mirrored(const PixelMap& pixels) {
+    PixelMap mirrored;
+    for (const auto& [at, colour] : pixels)
+        mirrored[{at.second, at.first}] = colour;
+    return mirrored;
+}
+
+// A failure names the first entry, column by column, in which the two differ.
+testing::AssertionResult SamePixels(const PixelMap& expected, const PixelMap& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (want == expected.end() ? "no more pixels" : testing::PrintToString(*want))
+           << ", got " << (got == actual.end() ? "no more pixels" : testing::PrintToString(*got));
 }
 
 // Red over white with the blending rule of the line.
@@ -75,10 +116,10 @@
 
 TEST_F(AntiAliasedLine, HorizontalBandOfTwoRows) {
     const wxImage image = Line(10.0, 20.0, 30.0, 20.0, 2);
-    std::set<std::pair<int, int>> expected;
+    PixelMap expected;
     for (int x = 11; x <= 29; ++x) {
-        expected.insert({x, 19});  // blended with coverage 1
-        expected.insert({x, 20});  // solid
+        expected[{x, 19}] = kSolidRed;  // blended with coverage 1
+        expected[{x, 20}] = kSolidRed;  // solid
         EXPECT_EQ(PixelAt(image, x, 19), (Rgb{255, 0, 0})) << x;
         EXPECT_EQ(PixelAt(image, x, 20), (Rgb{255, 0, 0})) << x;
     }
@@ -106,30 +147,47 @@
     EXPECT_EQ(ChangedPixels(image).size(), 19u * 4u);
 }
 
+TEST_F(AntiAliasedLine, RisingDiagonalBandIsThreePixelsHigh) {
+    // Gradient -1: the band is again NearestInt(2 x sqrt 2) = 3 pixels high. At x = 11 intery is
+    // 27.5: row 27 is half covered, rows 28 and 29 are solid, and row 30 takes the other half.
+    PixelMap expected;
+    for (int x = 11; x <= 29; ++x) {
+        const int top = 38 - x;  // intery = 30 - 1.5 - (x - 10)
+        expected[{x, top}] = RedOverWhite(0.5);
+        expected[{x, top + 1}] = kSolidRed;
+        expected[{x, top + 2}] = kSolidRed;
+        expected[{x, top + 3}] = RedOverWhite(0.5);
+    }
+    EXPECT_TRUE(SamePixels(expected, ChangedPixels(Line(10.0, 30.0, 30.0, 10.0, 2))));
+}
+
 TEST_F(AntiAliasedLine, SteepLineMirrorsTheShallowOne) {
-    const wxImage shallow = Line(10.0, 20.5, 40.0, 31.0, 2);
-    const wxImage steep = Line(20.5, 10.0, 31.0, 40.0, 2);
-    // Two blank images would also mirror each other, so the line must have left a mark first.
-    ASSERT_FALSE(ChangedPixels(shallow).empty());
-    // Both indexes stop at the height, 50, because x serves as a row in the shallow image. Going
-    // up to the width of 60 would read below its last row.
-    for (int y = 0; y < kSize.y; ++y)
-        for (int x = 0; x < kSize.y; ++x)
-            ASSERT_EQ(PixelAt(steep, x, y), PixelAt(shallow, y, x)) << x << "," << y;
+    for (const Ends& line : kShallowLines)
+        for (int width : {1, 2, 3}) {
+            const PixelMap shallow = ChangedPixels(Line(line, width));
+            // Two blank images would also mirror each other, so the line must have left a mark first.
+            ASSERT_FALSE(shallow.empty()) << line << " width " << width;
+            EXPECT_TRUE(SamePixels(Mirrored(shallow), ChangedPixels(Line(Mirrored(line), width))))
+                << line << " width " << width;
+        }
 }
 
 TEST_F(AntiAliasedLine, DirectionDoesNotMatter) {
-    for (int width : {1, 2, 3}) {
-        const wxImage forward = Line(5.3, 7.7, 52.1, 30.2, width);
-        const wxImage backward = Line(52.1, 30.2, 5.3, 7.7, width);
-        ASSERT_FALSE(ChangedPixels(forward).empty());
-        // Compares the raw RGB data, three bytes a pixel, so a difference of one step in one
-        // channel fails. The fractional end points make rounding that depends on the direction
-        // show up.
-        EXPECT_TRUE(forward.IsOk() && std::equal(forward.GetData(), forward.GetData() + kSize.x * kSize.y * 3,
-                                                 backward.GetData()))
-            << "width " << width;
-    }
+    // The fractional end points of the first line make rounding that depends on the direction
+    // show up.
+    std::vector<Ends> lines = {{5.3, 7.7, 52.1, 30.2}};
+    for (const Ends& line : kShallowLines) {
+        lines.push_back(line);
+        lines.push_back(Mirrored(line));
+    }
+    for (const Ends& line : lines)
+        for (int width : {1, 2, 3}) {
+            const PixelMap forward = ChangedPixels(Line(line, width));
+            const PixelMap backward = ChangedPixels(Line(line.x1, line.y1, line.x0, line.y0, width));
+            ASSERT_FALSE(forward.empty()) << line << " width " << width;
+            // The colours must match exactly: a difference of one step in one channel fails.
+            EXPECT_TRUE(SamePixels(forward, backward)) << line << " width " << width;
+        }
 }
 
 TEST_F(AntiAliasedLine, ThinLineBlendsItsEndColumns) {
@@ -149,6 +207,20 @@
     EXPECT_EQ(PixelAt(image, 10, 21), kWhite);
 }
 
+TEST_F(AntiAliasedLine, WholePixelShiftMovesThePixels) {
+    // The end points and the slopes of a quarter are exact in binary, so the shift adds no
+    // rounding that could change a truncated colour.
+    for (const Ends& line : {Ends{12.5, 14.25, 44.5, 22.25}, Ends{30.5, 8.0, 22.5, 40.0}})
+        for (const auto& [dx, dy] : {Position{9, 0}, Position{0, 7}, Position{-8, -5}}) {
+            PixelMap expected;
+            for (const auto& [at, colour] : ChangedPixels(Line(line, 2)))
+                expected[{at.first + dx, at.second + dy}] = colour;
+            ASSERT_FALSE(expected.empty()) << line;
+            const Ends moved{line.x0 + dx, line.y0 + dy, line.x1 + dx, line.y1 + dy};
+            EXPECT_TRUE(SamePixels(expected, ChangedPixels(Line(moved, 2)))) << line << " by " << dx << "," << dy;
+        }
+}
+
 TEST_F(AntiAliasedLine, EqualEndPointsDrawNothing) {
     // With both differences zero a slope would be 0/0. The result must be nothing, not a dot, at
     // whole and at fractional positions.
@@ -184,9 +256,10 @@
             // position 12.3 again, which lets the images be compared without an offset.
             mvx::DrawAntiAliasedLine(dc, kRed, 12.3 - 3, 8.8 - 2, 47.1 - 3, 33.4 - 2, width);
         });
-        for (int y = 0; y < kSize.y; ++y)
-            for (int x = 0; x < kSize.x; ++x)
-                ASSERT_EQ(PixelAt(whole, x, y), PixelAt(moved, x, y)) << x << "," << y << " width " << width;
+        const PixelMap expected = ChangedPixels(whole, {30, 200, 90});
+        // Two untouched backgrounds would agree as well.
+        ASSERT_FALSE(expected.empty()) << "width " << width;
+        EXPECT_TRUE(SamePixels(expected, ChangedPixels(moved, {30, 200, 90}))) << "width " << width;
     }
 }
 
